On the system source, the callback of a `Reachability` does not follow the flags it is meant to report. A network path change calls it even when the derived flags stay the same, for example when Ethernet joins Wi-Fi, so callers react to a change that did not happen. Conversely, if flags were injected before `setDispatchQueue()`, scheduling delivers nothing at all.

Scheduling on the system source should deliver the current flags once, injected ones included. After that, a path change should be reported only when it changes the derived flags. Delivery for injected-only references must stay as it is.

The callback's contract is about flags, but what drives it on the system source is a path monitor. `setDispatchQueue()` installs an update handler that turns every `Path` into flags with `reachabilityFlagsForPath()` and hands the result straight to `deliver()`. The monitor reports each change of path, and a `Path` carries more than the flags do: it lists the kinds of usable interfaces. The conversion is therefore lossy, and nothing between the monitor and the callback checks whether the flags moved.

A concrete case is a machine on Wi-Fi that gets an Ethernet cable. The first path is satisfied with only Wi-Fi and gives 0x2, which is `kReachabilityFlagsReachable`. The second path is satisfied with Wi-Fi and wired Ethernet and gives 0x2 again. Under the present handler the callback is called twice with 0x2. With the handler I want, the first path reports 0x2 and the second is dropped. If the machine then loses both interfaces, the flags become 0 and the callback is called with 0, as today.

The second defect sits in the same function and has the opposite effect. `deliver()` returns early when `derived && injected_` holds, because injected flags take precedence. If flags are injected first and the object is scheduled on the system source afterwards, the monitor still starts and still sends its initial path, but that delivery is derived, so it is dropped. Nothing queues the injected flags in its place. With 0x40002 injected before scheduling, the callback hears nothing until someone injects again, whereas without an injection it would be told the current flags right away.

For the first defect I need to remember the last derived flags. The obvious home would be a member of `Reachability`, but the memory belongs to one scheduling: a new `setDispatchQueue()` call must report the current flags afresh, even when they equal the last ones of the previous scheduling. A small file-local class, created per scheduling and owned by the update handler, gets that lifetime for free and leaves the class declaration alone. It holds an optional, so that a first path whose flags are 0 still counts as news rather than matching a default of zero.

The handler is stored in a `std::function`, which may be copied before it is called. If the filter were captured by value in a mutable lambda, each copy would carry its own memory and the comparison could silently stop working. I therefore capture a `std::shared_ptr` to the filter, so that all copies of the handler use the same object. The filter takes no lock, because `PathMonitor::start()` asks for a serial queue and the handler runs there one call at a time.

I could compare inside `deliver()` instead, but that function also serves injected flags, and `injectFlags()` promises a call for every injection made while scheduled, including a repeated value. Filtering in the monitor's handler keeps the rule on derived flags only. It also does no harm when the filter records a value that `deliver()` then discards: an outdated generation never becomes current again, and with injected flags present the later derived values are discarded as well.

For the second defect, when `injected_` already has a value at scheduling time on the system source, I queue that value through `queue_->async()` with the new generation and do not make a monitor. A monitor there could only produce deliveries that `deliver()` throws away, so watching the system would be wasted work. The block holds a weak reference, as the monitor's handler does, and passes `false` for `derived`, so it gets past the check that blocks derived flags. Because it is queued while `mutex_` is held, an injection made after scheduling is queued behind it and the callback sees the two values in order.

An injected-only reference must not gain this initial delivery. Its callback is told about flags injected while it is scheduled, and the existing network test injects once before scheduling with a remark that the object is not scheduled yet, so it probably relies on that value staying silent. The new branch therefore tests `source_` as well as `injected_`.

There is one consequence that a caller could notice. If a callback is installed after scheduling, once the first path has already been handled, it no longer hears a path change that leaves the flags alone; it waits for the next change of flags. That fits a change notification, and the connection manager sets its callback before it schedules in any case. I also want a remark beside the check in `deliver()`, because `setDispatchQueue()` now depends on derived flags being refused once some are injected.

A test can pin the second defect directly: make a reference on the system source, inject 0x40002, schedule it on a serial queue, drain the queue, and expect exactly one call with 0x40002. The same steps with an injected 0 should give one call with 0, which guards against testing the value instead of the optional. An injected-only reference given the same steps should still record no call. The repeated-flags case is harder to drive from outside, because the monitor is private and follows the real machine, so it probably needs a check by hand with a second interface.

@@ -1,13 +1,18 @@
 // See reachability.h.
+#include <memory>
+#include <optional>
+
 #include "platform/base/mutex.h"
 #include "platform/network/reachability.h"
 
 namespace platform::network {
 
 // Turns network paths into reachability flags and reports them to a callback on the scheduled
-// queue. While scheduled on the system source, a path monitor feeds deliver(), and injected flags
-// reach it through the same queue. Each scheduling call starts a new generation, which deliver()
-// uses to drop work queued for an earlier one.
+// queue. While scheduled on the system source, a path monitor feeds deliver() with the flags of its
+// first path and then with those of each path that changes them. Injected flags reach deliver()
+// through the same queue; when some were injected before scheduling on the system source, they are
+// the first delivery and no monitor is made. Each scheduling call starts a new generation, which
+// deliver() uses to drop work queued for an earlier one.
 uint32_t reachabilityFlagsForPath(const Path& path) {
   switch (path.status) {
     case PathStatus::satisfied: {
@@ -23,6 +28,28 @@
       return 0;
   }
 }
+
+namespace {
+
+// Picks out the paths that change the derived flags. Different paths can give the same flags (Wi-Fi
+// alone and Wi-Fi beside Ethernet both give 0x2), so a new path is not always news to a callback.
+// One filter serves one scheduling, whose first path always counts as a change. It needs no lock,
+// because a path monitor calls its handler on a serial queue.
+class DerivedFlagsFilter {
+ public:
+  // The flags of `path`, or nothing when the path before it gave the same ones.
+  std::optional<uint32_t> changedFlags(const Path& path) {
+    const uint32_t flags = reachabilityFlagsForPath(path);
+    if (last_ == flags) return std::nullopt;
+    last_ = flags;
+    return flags;
+  }
+
+ private:
+  std::optional<uint32_t> last_;  // empty until the first path, so that a first 0 is a change too
+};
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::withName(const std::string& host, PathMonitor::Source source) {
   if (host.empty()) return nullptr;
@@ -49,13 +76,23 @@
     ++generation_;
     stopped = std::move(monitor_);
     queue_ = std::move(queue);
-    if (queue_ && source_ == PathMonitor::Source::system) {
+    if (queue_ && source_ == PathMonitor::Source::system && injected_) {
+      // deliver() would drop whatever a monitor derives, so the injected flags are delivered in
+      // place of the first path's and the system is not watched.
+      queue_->async([weak = weak_from_this(), flags = *injected_, generation = generation_] {
+        if (auto self = weak.lock()) self->deliver(flags, generation, false);
+      });
+    } else if (queue_ && source_ == PathMonitor::Source::system) {
       monitor_ = PathMonitor::make(PathMonitor::Source::system);
       const uint64_t generation = generation_;
+      // Shared, so that every copy of the handler compares with the same last flags.
+      const auto filter = std::make_shared<DerivedFlagsFilter>();
       // Weak, because this object owns the monitor that stores the handler; a strong reference
       // would form a cycle.
-      monitor_->setUpdateHandler([weak = weak_from_this(), generation](const Path& path) {
-        if (auto self = weak.lock()) self->deliver(reachabilityFlagsForPath(path), generation, true);
+      monitor_->setUpdateHandler([weak = weak_from_this(), generation, filter](const Path& path) {
+        const std::optional<uint32_t> flags = filter->changedFlags(path);
+        if (!flags) return;
+        if (auto self = weak.lock()) self->deliver(*flags, generation, true);
       });
       monitor_->start(queue_);
     }
@@ -84,6 +121,8 @@
   Callback callback;
   {
     platform::MutexLock lock(mutex_);
+    // setDispatchQueue() relies on derived flags being dropped once some are injected: it makes no
+    // monitor then.
     if (generation != generation_ || !queue_ || (derived && injected_)) return;
     callback = callback_;
   }
